The tests for run.sh always start the script from the same scratch folder, songs. Nothing covers a caller who stands deeper in the tree and reaches a song or output file through "..", or who gives absolute paths. Please cover both, checking that the right songs are found and that rendered files land where the caller asked, with the same audio as the player run directly.

The fixture's run helper passes m_dir / "songs" to run_program as the working folder, so every test that uses the helper stands in that one folder. The check just before the package installation test confirms that songs/out.raw exists, which shows that an output name resolves against the caller's folder. It says nothing about a path that climbs out of that folder, or about one that does not depend on it. A wrapper script could get either wrong, for example by putting the caller's folder in front of every path, and an absolute path would then point to a place that does not exist.

The helper therefore needs to know where the caller stands. I give run a second parameter, folder, which is relative to the scratch folder and defaults to "songs". A call such as run({"--info", "t.mod"}) starts in m_dir / "songs" today and still does so afterwards, while run(args, "songs/lists") starts one level deeper. Calling run_program straight from the new test would also work, but it would repeat the PATH and KORVANE_BUILD_DIR entries that the helper already assembles. A default argument keeps that setup in one place and leaves the existing calls as they are.

From songs/lists, the argument "../t.mod" means songs/t.mod and "a.m3u" means the playlist in the caller's own folder. The information listing should then name t.mod and b.mod, which shows that both the upward path and the local playlist are found. For rendering, I want more than a check that a file exists, because a file can be created in the right place and still hold the wrong bytes. I first run the player directly from the same folder and keep the bytes of direct.raw as the reference. The script then renders to "../relative.raw", which must appear as songs/relative.raw with the same bytes. A third render gives absolute paths for both the module and absolute.raw, and it must match the same reference.

Three details keep these comparisons honest. Each render writes to its own file, so a leftover from an earlier step cannot satisfy a later check. The reference must not be empty, because read_file_bytes returns an empty string for a file that it cannot open, and two missing files would otherwise compare equal. The renders also switch dither off, since dither noise could probably make two correct renders differ, and they stop after 0.1 seconds to stay quick.

I compare the rendered files and not the standard output of the batch runs, because the player probably prints the output path there, and that path differs between the renders by design. The script itself should need no change: it most likely hands its arguments to the player as they come. The new test pins down that behaviour for callers in a nested folder, so a later change to the script's path handling cannot quietly break it.

@@ -36,9 +36,10 @@
     std::filesystem::permissions(m_dir / ("bin/" + name), std::filesystem::perms::owner_all);
   }
 
-  player_run run(const std::vector<std::string>& args) {
+  // The caller stands in the given folder below the scratch folder.
+  player_run run(const std::vector<std::string>& args, const std::string& folder = "songs") {
     const char* path = std::getenv("PATH");
-    return run_program(std::filesystem::path(KORVANE_SOURCE_DIR) / "run.sh", args, m_dir / "songs",
+    return run_program(std::filesystem::path(KORVANE_SOURCE_DIR) / "run.sh", args, m_dir / folder,
                        {"PATH=" + (m_dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"),
                         "KORVANE_BUILD_DIR=" + (m_dir / "build").string()});
   }
@@ -60,6 +61,31 @@
   const player_run batch = run({"--batch", "-o", "out.raw", "--end-time", "0.1", "t.mod"});
   EXPECT_EQ(batch.exit_code, 0) << batch.err;
   EXPECT_TRUE(std::filesystem::exists(m_dir / "songs/out.raw"));
+}
+
+// Paths that climb out of the caller's folder, and absolute ones, mean what they mean to the player.
+TEST_F(RunScript, PathsMayLeadOutOfTheCallersFolder) {
+  const player_run info = run({"--info", "../t.mod", "--playlist", "a.m3u"}, "songs/lists");
+  EXPECT_EQ(info.exit_code, 0) << info.out << info.err;
+  EXPECT_TRUE(contains(info.out, "Filename...: t.mod\n")) << info.out;
+  EXPECT_TRUE(contains(info.out, "Filename...: b.mod\n")) << info.out;
+
+  const auto render = [](const std::string& module, const std::string& output) {
+    return std::vector<std::string>{"--batch", "--dither", "0", "--end-time", "0.1", "-o", output, module};
+  };
+  const player_run direct = run_player(render("../t.mod", "direct.raw"), m_dir / "songs/lists");
+  ASSERT_EQ(direct.exit_code, 0) << direct.err;
+  const std::string expected = read_file_bytes(m_dir / "songs/lists/direct.raw");
+  ASSERT_FALSE(expected.empty());
+
+  const player_run relative = run(render("../t.mod", "../relative.raw"), "songs/lists");
+  EXPECT_EQ(relative.exit_code, 0) << relative.err;
+  EXPECT_EQ(read_file_bytes(m_dir / "songs/relative.raw"), expected);
+
+  const player_run absolute =
+      run(render((m_dir / "songs/t.mod").string(), (m_dir / "absolute.raw").string()), "songs/lists");
+  EXPECT_EQ(absolute.exit_code, 0) << absolute.err;
+  EXPECT_EQ(read_file_bytes(m_dir / "absolute.raw"), expected);
 }
 
 // On a machine that lacks a package the script installs it first; the package tools talk on the
